RewriteRegexConditions turns regex comparisons that match only a fixed set of strings into plain ones, but only in the outer statement's WHERE clause. A regex filter inside a FROM sub-query stays a regex comparison. Sub-query conditions, however deeply nested, should get the same treatment in place, including the loss of one outer pair of parentheses, so that equivalent filters end up in the same form wherever they are written.

RewriteRegexConditions assigns the result of RewriteExpr back to Condition and then drops one outer ParenExpr. Condition is the WHERE expression of this one statement, and nothing in the function looks at Sources. A sub-query source holds a SelectStatement with its own Condition, so a regex comparison there keeps its EQREGEX or NEQREGEX operator, even when its pattern can match only a few strings. Reduce and RewriteFields already treat sub-queries the same way as the outer statement, so this method is the odd one out, and a caller that wants the plain form throughout has to find the inner statements itself.

Take SELECT mean(value) FROM (SELECT value FROM cpu WHERE host =~ /^(a|b)$/). The outer Condition is null, so today the call changes nothing and the inner filter still prints as host =~ /^(a|b)$/. With the new loop the inner condition becomes host = 'a' OR host = 'b', which is what the same filter gives in a top-level WHERE. If the inner filter is host !~ /^(a|b)$/, it becomes host != 'a' AND host != 'b'.

I call the same method on each inner statement instead of walking the whole tree for binary expressions. Replacing one comparison by a parenthesised chain means assigning to the place that holds it, and RewriteExpr already does that for a Condition, whereas a visitor only gets the node. Calling the method again also covers deeper nesting, because each inner statement goes through its own Sources, and it keeps the handling of parentheses identical at each level. The recursion goes as deep as the sub-queries are nested, which is the same depth that cloning a statement reaches.

The in-place behaviour now reaches further, and the comment above the method has to say so. A plain copy of a statement shares its sub-query nodes with its source, so calling the method on such a copy also changes the inner conditions of the source. Clone copies the inner statements, so it remains the right step before the call when the original is still needed. A caller that already calls the method on inner statements itself is still safe: the second pass finds no exact pattern left to replace, and at most it drops one more redundant pair of parentheses around the whole condition. A measurement source is skipped, and so is a sub-query without a statement.

Tests should pin the inner text for both =~ and !~, a sub-query inside another sub-query, and a FROM list that mixes a measurement with a sub-query. One case should have a regex filter both outside and inside, to show that both are replaced. Another should clone a statement, rewrite the clone and check that the original still prints its inner regex. An inner pattern such as /^a.*/, which has no fixed set of strings, should stay as it is.

@@ -311,11 +311,15 @@
   return false;
 }
 
-// Replaces regex comparisons that can match only a fixed set of strings with plain comparisons.
-// With a and b as the set, host =~ becomes (host = 'a' OR host = 'b'), and host !~ becomes (host
-// != 'a' AND host != 'b'), since a negated match must differ from every string. Patterns that
-// matchExactRegex does not report as exact stay as they are. Nodes are changed in place, so clone
-// the statement first if the original is still needed.
+// Replaces regex comparisons that can match only a fixed set of strings with plain comparisons, in
+// the condition of this statement and in those of its sub-query sources at any depth. With a and b
+// as the set, host =~ becomes (host = 'a' OR host = 'b'), and host !~ becomes (host != 'a' AND host
+// != 'b'), since a negated match must differ from every string. Patterns that matchExactRegex does
+// not report as exact stay as they are.
+//
+// Nodes are changed in place, those of the sub-queries included, so clone the statement first if
+// the original is still needed. Clone copies the inner statements too, while a plain copy shares
+// them with its source.
 void SelectStatement::RewriteRegexConditions() {
   Condition = RewriteExpr(Condition, [](ExprPtr e) -> ExprPtr {
     auto* b = As<BinaryExpr>(e.get());
@@ -352,6 +356,15 @@
   // including one the query had itself. The assignment takes its own reference to the inner
   // expression before it lets go of the ParenExpr holding it.
   if (auto* p = As<ParenExpr>(Condition.get())) Condition = p->Expr;
+
+  // A sub-query filters with a condition of its own, which the rewrite above does not reach. The
+  // inner statement goes through this same function, so it also loses one outer pair of
+  // parentheses, and the nested call takes care of the sub-queries below it.
+  for (const SourcePtr& source : Sources) {
+    const auto* q = As<SubQuery>(source.get());
+    if (q == nullptr || !q->Statement) continue;
+    q->Statement->RewriteRegexConditions();
+  }
 }
 
 // Visitors see the dimensions before the sources, which differs from the printed order. The lists
